The job summary prints each crop's monthly net irrigation and peak daily requirements in that crop's own band, then stops. Nothing compares the crops, so anyone sizing a system for the whole job has to leaf through every band and pick out the largest figures by hand.

When a job has more than one crop, end the summary with the number of crops, the highest net irrigation requirement per month and for the season, the highest peak daily requirement per month, and the job's highest daily figure with its month. Months without a requirement stay blank there. Single-crop summaries and the existing crop bands stay as they are.

The job summary is built in buildJobSummaryReport, which sets a page header, a station block, a crop band and a footer. The crop band repeats for each row of the working crops, and its two month rows read the IR and Pk fields of that row. After the last crop there is only the page footer, so no requirement figure in the report refers to the job as a whole.

That is a real gap for this report, because it is the one that covers several crops together. A delivery system has to meet the largest daily requirement that any crop places on it, and that figure can sit in any month of any crop band. The data is already read while the report prints, but it is never compared.

The question is which comparison makes sense. Adding up the crops would be misleading, because the values are depths in inches and the bands carry no area to weight them by. An average has the same weakness. The highest value per month is meaningful without areas, so the closing band compares the crops by maxima only.

The report library already has what this needs. Report::addTotal declares a running total over the detail rows, with kinds that include Count and Maximum, and the summary band prints after the last row. The alternative is to walk workingCrops in the builder and compute the maxima in advance. That would move the cursor of a table that belongs to the caller, and it would fix the figures at build time while the crop bands read theirs at print time. Running totals cover exactly the rows that are printed, including any filter or range on the table.

Collecting the values in a callback on the detail band would also work and could even remember which crop holds the peak. It would need mutable state shared between callbacks and reset for each layout, since one report may be laid out more than once. I prefer to leave that bookkeeping to the library, and the crop bands just above already show whose figure it is.

The new rows need the same grid as the existing ones: a caption followed by twelve month cells. addKovaMonthRow and addFieldMonthRow each write out that caption and loop themselves, and the closing band would become a third copy. I therefore put the caption and the loop into addMonthRow, which hands each cell and its month to the caller. The two existing functions keep their own value source, style and decimals, and they add their elements in the same order as before, so what they print does not change.

The closing band must also follow the same fields as the crop band. Today the names IR, IR Season and Pk are literals inside addCropBand. If the closing band repeated them, a later change could alter one place and miss the other. I name them once as constants beside the grid widths and use them in both places, with the same values.

Take a job with two crops. The first has 6.10 inches of net irrigation in July, a July peak of 0.25 and a season total of 18.20. The second has 7.45, 0.31 and 21.75. Under the present code these six figures appear only in two separate bands. With the change, the closing band shows 7.45 under Jul and 21.75 under TOTAL in the net irrigation row, and 0.31 under Jul in the peak row. If every other month has a lower peak, the last line reads 0.31 inches with Jul as its month, and the count is 2.

The TOTAL column deserves care. It holds the highest season total of any crop, not the sum of the twelve cells to its left. If one crop leads in May and another in July, the highest months come from different crops, and their sum would be a season that no crop has. Following the IR Season field directly avoids that, and a comment says so. The peak row leaves TOTAL empty, as it does in the crop band.

Empty months need a decision too. Maximum skips null values, so a month that is null for every crop has no real maximum, and I do not want to depend on what the library reports in that case. requirementText prints two decimals only for a value above zero and otherwise returns empty text. A month where every crop holds 0 is therefore blank in the closing band as well, which reads correctly as no requirement. The crop bands keep their own formatter, so a stored 0 still prints there as 0.00.

The job's single highest figure comes from jobPeakOf, which compares the twelve peak totals. Its comparison is strict, so when July and August both reach 0.31 the earlier month, July, is named. When no total is above zero the month stays 0, and the condition on both items keeps them from printing. The month text also checks for 0 itself, because the library may ask a label for its text while measuring the band, and an index of -1 into kMonthAbbrev must never happen.

For a job with one crop, the closing band would repeat the rows directly above it. Its before-print callback returns false unless the crop count is greater than 1, so such a job prints what it prints now. An empty working table also gains nothing, because a report over an empty data set prints nothing unless it is told otherwise, and this builder does not ask for that.

The band is 29 mm high, which is shorter than the 49 mm of a crop. It probably fits in the space that usually remains under the last crop on a letter page, and where it does not, the library moves it whole to the next page. The page count could therefore rise by one in a tight case, depending on the footer's height. The callers in the results window, the command-line tool and the tests use the same builder with the same arguments, so they receive the closing band without any change of their own.

A test should build the report over two crops whose highest months differ, and check the maxima, the season figure and the month of the overall peak. It should also cover a tie between two months, a month that is null or 0 for both crops, and a single-crop job whose text lacks the closing heading. Checking the station rows and the crop rows again would confirm that the shared month loop has left them alone.

@@ -1,8 +1,10 @@
 /*
  * Builds two reports. The job summary prints the job's station, climate months and computation
- * method from a TKova row, then one band per row of the working-crops table. The job list prints
- * one band per row of the KovaJob table. TKova values go through fromKova, while band values read
- * named fields of the current record through field or addField. monthCell gives the grid used by
+ * method from a TKova row, then one band per row of the working-crops table. With more than one
+ * crop it closes with the highest requirements of the job. The job list prints one band per row
+ * of the KovaJob table. TKova values go through fromKova, band values read named fields of the
+ * current record through field or addField, and the closing band reads running totals over the
+ * crops. addMonthRow lays out the caption and months of a row, and monthCell gives the grid used by
  * every month row: a caption column, twelve month columns and a wider TOTAL column.
  */
 #include "jobreports.h"
@@ -34,6 +36,11 @@
 constexpr qreal kCaptionWidth = 43;
 constexpr qreal kMonthWidth = 11;
 constexpr qreal kTotalWidth = 15;
+
+// The working-crop fields behind the month rows, printed for each crop and compared over the job.
+const QString kIrrigationPrefix = QStringLiteral("IR");
+const QString kIrrigationSeason = QStringLiteral("IR Season");
+const QString kPeakPrefix = QStringLiteral("Pk");
 
 // For example, column 3 (March) starts at 43 + 2*11 = 65 and is 10 wide. Column 13 starts at 43 +
 // 12*11 = 175 and is 14 wide. Each cell is 1 mm narrower than its column.
@@ -49,18 +56,27 @@
     band.addLabel(monthCell(13, top), QStringLiteral("TOTAL"), boldText().right());
 }
 
+// The part every month row shares: its caption, then addCell(cell, m) for each month m = 1..12.
+// The TOTAL cell is left to the caller.
+template <typename AddCell>
+void addMonthRow(Band& band, qreal top, const QString& caption, AddCell addCell) {
+    band.addLabel({0, top, kCaptionWidth, kLine}, caption, boldText());
+    for (int m = 1; m <= 12; ++m)
+        addCell(monthCell(m, top), m);
+}
+
 // decimals sets the digits for the month cells: 1 for temperature, 2 for precipitation. The total,
 // when present, always shows two decimals.
 void addKovaMonthRow(Band& band, const TKova& k, qreal top, const QString& caption,
                      calc::Monthly TKova::*series, int decimals, double TKova::*total) {
-    band.addLabel({0, top, kCaptionWidth, kLine}, caption, boldText());
-    for (int m = 1; m <= 12; ++m)
-        band.addComputed(monthCell(m, top),
+    addMonthRow(band, top, caption, [&](const QRectF& cell, int m) {
+        band.addComputed(cell,
                          fromKova(k,
                                   [series, m, decimals](const TKova& kova) {
                                       return QString::number((kova.*series)[ix(m)], 'f', decimals);
                                   }),
                          plainText().right());
+    });
     // A null total pointer, as the temperature row passes, leaves the TOTAL cell empty.
     if (total)
         band.addComputed(monthCell(13, top),
@@ -129,10 +145,10 @@
 
 void addFieldMonthRow(Band& band, qreal top, const QString& caption, const QString& prefix,
                       const QString& totalField) {
-    band.addLabel({0, top, kCaptionWidth, kLine}, caption, boldText());
-    for (int m = 1; m <= 12; ++m)
-        band.addField(monthCell(m, top), store::monthField(prefix, m), plainText().right(),
+    addMonthRow(band, top, caption, [&](const QRectF& cell, int m) {
+        band.addField(cell, store::monthField(prefix, m), plainText().right(),
                       report::format::fixed(2));
+    });
     if (!totalField.isEmpty())
         band.addField(monthCell(13, top), totalField, plainText().right(),
                       report::format::fixed(2));
@@ -157,10 +173,9 @@
     addMonthHeads(band, 11);
     // Month fields are named by store::monthField from the prefix and month number. The season
     // total comes from 'IR Season'; the peak row has no total.
-    addFieldMonthRow(band, 16, QStringLiteral("Mo. Net Irrig. Req. (In)"), QStringLiteral("IR"),
-                     QStringLiteral("IR Season"));
-    addFieldMonthRow(band, 21, QStringLiteral("Peak Daily Irr. Req. (In)"), QStringLiteral("Pk"),
-                     {});
+    addFieldMonthRow(band, 16, QStringLiteral("Mo. Net Irrig. Req. (In)"), kIrrigationPrefix,
+                     kIrrigationSeason);
+    addFieldMonthRow(band, 21, QStringLiteral("Peak Daily Irr. Req. (In)"), kPeakPrefix, {});
     // Inside this function, `general` names this field formatter rather than the number helper
     // used in addStationBlock.
     const auto general = report::format::general();
@@ -195,6 +210,90 @@
     band.setHeight(49);
 }
 
+// --- closing band of the job summary -------------------------------------------------------
+
+// Names of the running totals: the number of crops, and the highest value of a field.
+const QString kCropCount = QStringLiteral("Crop Count");
+
+QString highestName(const QString& fieldName) {
+    return QStringLiteral("Highest ") + fieldName;
+}
+
+// Two decimals for a requirement above zero. A month without one, whether the crops hold 0 or
+// nothing there, stays blank.
+QString requirementText(const QVariant& highest) {
+    const double inches = highest.toDouble();
+    return inches > 0 ? fixed2(inches) : QString();
+}
+
+// The highest peak daily requirement of the job and its month, the earliest of equal ones.
+// Month 0 when no crop has a peak above zero.
+struct JobPeak {
+    int month = 0;
+    double inches = 0;
+};
+
+JobPeak jobPeakOf(const PrintContext& c) {
+    JobPeak peak;
+    for (int m = 1; m <= 12; ++m) {
+        const double inches = c.total(highestName(store::monthField(kPeakPrefix, m)));
+        if (inches > peak.inches)
+            peak = {m, inches};
+    }
+    return peak;
+}
+
+// Each cell is the highest value any crop has in its field. The TOTAL cell follows totalField in
+// the same way, so it is the highest season of one crop and not the sum of the month cells.
+void addHighestMonthRow(report::Report& r, qreal top, const QString& caption,
+                        const QString& prefix, const QString& totalField) {
+    Band& band = r.summary();
+    const auto addHighest = [&r, &band](const QRectF& cell, const QString& fieldName) {
+        r.addTotal(highestName(fieldName), report::TotalKind::Maximum, fieldName);
+        band.addTotal(cell, highestName(fieldName), plainText().right(), requirementText);
+    };
+    addMonthRow(band, top, caption, [&](const QRectF& cell, int m) {
+        addHighest(cell, store::monthField(prefix, m));
+    });
+    if (!totalField.isEmpty())
+        addHighest(monthCell(13, top), totalField);
+}
+
+void addJobClosing(report::Report& r) {
+    Band& band = r.summary();
+    r.addTotal(kCropCount, report::TotalKind::Count);
+    // With a single crop the band would only repeat that crop's own rows.
+    band.setBeforePrint([](const PrintContext& c) { return c.total(kCropCount) > 1; });
+    band.addLine({0, 1}, {r.bodyWidth(), 1}, 0.3);
+    band.addLabel({0, 2, 100, kLine}, QStringLiteral("Highest requirements of all crops"),
+                  boldText());
+    addItem(band, {110, 2, 10},
+            {QStringLiteral("Number of crops:"), [](const PrintContext& c) {
+                 return integer(static_cast<int>(c.total(kCropCount)));
+             }});
+    addMonthHeads(band, 8);
+    addHighestMonthRow(r, 13, QStringLiteral("Highest Net Irrig. (In)"), kIrrigationPrefix,
+                       kIrrigationSeason);
+    addHighestMonthRow(r, 18, QStringLiteral("Highest Peak Daily (In)"), kPeakPrefix, {});
+    const report::Condition hasPeak = [](const PrintContext& c) {
+        return jobPeakOf(c).month > 0;
+    };
+    addItem(band, {0, 24, 10},
+            {QStringLiteral("Highest daily requirement:"),
+             [](const PrintContext& c) { return requirementText(jobPeakOf(c).inches); },
+             QStringLiteral("inches")},
+            hasPeak);
+    addItem(band, {110, 24, 12},
+            {QStringLiteral("Month:"), [](const PrintContext& c) {
+                 // The text may be asked for where the item does not print, so month 0 is safe.
+                 const int month = jobPeakOf(c).month;
+                 return month > 0 ? QString::fromLatin1(store::kMonthAbbrev[ix(month - 1)])
+                                  : QString();
+             }},
+            hasPeak);
+    band.setHeight(29);
+}
+
 // --- list of jobs --------------------------------------------------------------------------
 
 void addJobBand(report::Report& r) {
@@ -227,6 +326,7 @@
     addJobPageHeader(r, kova);
     addStationBlock(r, kova);
     addCropBand(r);
+    addJobClosing(r);
     addFooter(r, QStringLiteral("Date:"), QStringLiteral("Page:"));
     return built;
 }
